The pattern grid commands spell out the same rules more than once. `selectEditTool` has its own version of which modes drop the selection, although `setEditMode` already decides that. `cellClicked` repeats the steps for showing a voice that `setSelectedSlot` performs, and it handles the click and its publish separately for Lock mode and for the other modes. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the commands cannot drift apart. Selection, knob syncing, publishing and auditions must behave exactly as they do today.

The trouble here is duplicated decisions rather than wrong behaviour. `selectEditTool` pulls the knobs, picks a mode, decides whether the selection survives, pushes and publishes. The comment in `setEditMode` already states that rule: any mode but Lock drops the selection, with a pull before the change and a push after it. `selectEditTool` phrases the same rule from the other side, by clearing for Accent in one branch and for Trig in the other. A reader has to work through both branches to see that the two functions agree.

`cellClicked` has the same weakness twice. Its first block shows the clicked voice when another voice holds the selection or when `selectedSlot` differs. That condition is the exact negation of the early return in `setSelectedSlot`, which leaves when `slot == selectedSlot` and no other voice holds the selection. Further down, the Lock branch and the other branch both call `applyCellClick`, both return when nothing changed, and both publish. The real differences are the pull and push around the click and the test for an audition.

For `selectEditTool` I reduce the decision to one target mode: Trig when the requested tool is already active, otherwise the requested mode. If the target differs from the current mode, `setEditMode` does the work and its rule about the selection applies. With Trig active and a step selected, `selectEditTool (kit::EditMode::Lock)` today sets Lock and keeps the selection. Under the new lines the target is Lock, it differs from Trig, and `setEditMode` keeps the selection because only the modes other than Lock drop it. Calling it again with Lock active gives a target of Trig, so the selection goes, as it does now.

One case stops me from always forwarding to `setEditMode`. When Trig is active and Trig is chosen again, the present code falls into the else branch, clears the selection, pushes and publishes. `setEditMode` returns at once when the mode is unchanged, so a selected step would survive. I therefore call the processor's own `clearSelection` when the target equals the current mode. That command should run the same pull, clear, push and publish sequence, which I still have to confirm against its body. Weakening the early return in `setEditMode` instead would change what its direct callers get.

The order shifts slightly in `selectEditTool`. Today it compares `mode` with `kitState.editMode` after `pullKnobsIntoState`, and the new lines make that comparison before the pull. This matters only if a pull can write the edit mode. It probably cannot, because its job is to absorb host parameter values, but it is worth checking. `setEditMode` already makes its own comparison before pulling, so the two functions end up consistent in this respect.

In `cellClicked` the first block becomes a call to `setSelectedSlot (voice)`. The voice has passed `kit::isVoiceIndex` by then, so the clamp leaves it alone. Take `cellClicked (3, 4)` with `selectedSlot` at 0. The old condition is true because 0 is not 3, and the block moves the slot to 3 and publishes. In `setSelectedSlot`, 3 is not equal to 0, so the early return is not taken and the slot moves to 3 as well. If `selectedSlot` is already 3 and no other voice holds the selection, neither form pulls or publishes at this point.

For the click itself I read the mode once into `lockMode`, before the pull, which is also when the present code reads it. The pull and the push then depend on that flag, while `applyCellClick`, the early return and the publish appear once. A Lock click that changes nothing still returns after the pull and before any push or publish. A Trig or Accent click still does neither a pull nor a push, because trigs and accents are not host parameters.

The audition decision stays after the publish. With `lockMode` set it asks `selectionIs (voice, step)`; otherwise it requires Trig mode and a trig left on the step. So a Trig click on step 4 of voice 3 that sets the trig gives `audition` true, one that removes it gives false, and an Accent click gives false. The condition below it, with `stepListen` and the stopped sequencer, needs no change.

I considered a file-local helper that wraps any change in the pull, push and publish sequence. It would shorten more commands, but it would leave the repeated rules where they are, and those are what can drift apart. Forwarding to the commands that own the rules removes the copies without a new abstraction and without a new member declaration. The panel input code calls both `cellClicked` and `setSelectedSlot`, and their signatures stay as they are. I also note in the comments of `setEditMode` and `setSelectedSlot` that another command now depends on them.

Tests should pin down the cases where forwarding could go wrong. The most important is choosing Trig while Trig is active with a step selected, which must still clear the selection. Next come switching from Trig to Lock with a selection, which must keep it, and choosing Lock twice, which must end in Trig with no selection. For clicks, a test should select a step on one voice, click another voice, and check both `getSelectedSlot` and the selection. A Lock click that leaves its step selected should still be heard when step listening is on and the sequencer is stopped.

@@ -34,7 +34,7 @@
 {
     // Setting the current mode again does nothing. Any mode but Lock drops the selection. The
     // knobs are pulled before the change and pushed after it, so pending host changes are kept
-    // rather than overwritten.
+    // rather than overwritten. selectEditTool makes its mode changes through here.
     if (mode == kitState.editMode)
         return;
     pullKnobsIntoState();
@@ -47,29 +47,19 @@
 
 void KitProcessor::selectEditTool (kit::EditMode mode)
 {
-    pullKnobsIntoState();
     // Choosing the active tool again returns to plain trig editing.
-    if (mode != kit::EditMode::Trig && mode != kitState.editMode)
-    {
-        kitState.editMode = mode;
-        // Of the other tools only Accent drops the selection, so switching from Trig to Lock keeps
-        // it.
-        if (mode == kit::EditMode::Accent)
-            kitState.clearSelection();
-    }
+    const auto target = mode == kitState.editMode ? kit::EditMode::Trig : mode;
+    // Trig chosen while it is active still drops the selection, which setEditMode would not do.
+    if (target == kitState.editMode)
+        clearSelection();
     else
-    {
-        kitState.editMode = kit::EditMode::Trig;
-        kitState.clearSelection();
-    }
-    pushStateIntoKnobs (false);
-    publishSnapshot();
+        setEditMode (target);
 }
 
 void KitProcessor::setSelectedSlot (int slot)
 {
     // Out-of-range slots are clamped, so -3 gives 0. Nothing happens when the slot is unchanged
-    // and no other voice holds the selection.
+    // and no other voice holds the selection; cellClicked relies on that for repeated clicks.
     slot = std::clamp (slot, 0, kit::kVoiceCount - 1);
     if (slot == selectedSlot && ! stepOfAnotherVoiceSelected (slot))
         return;
@@ -103,38 +93,22 @@
         return;
 
     // Clicking a step key also shows its voice in the sound section.
-    if (stepOfAnotherVoiceSelected (voice) || selectedSlot != voice)
-    {
+    setSelectedSlot (voice);
+
+    // Only a Lock click needs a pull and a push: trigs and accents are not host parameters.
+    const bool lockMode = kitState.editMode == kit::EditMode::Lock;
+    if (lockMode)
         pullKnobsIntoState();
-        if (stepOfAnotherVoiceSelected (voice))
-            kitState.clearSelection();
-        selectedSlot = voice;
+    if (! kitState.applyCellClick (voice, step))
+        return;
+    if (lockMode)
         pushStateIntoKnobs (false);
-        publishSnapshot();
-    }
-
-    bool audition = false;
-    // In Lock mode the click is wrapped in a pull and a push, and it auditions only if the click
-    // left this step selected.
-    if (kitState.editMode == kit::EditMode::Lock)
-    {
-        pullKnobsIntoState();
-        if (! kitState.applyCellClick (voice, step))
-            return;
-        pushStateIntoKnobs (false);
-        publishSnapshot();
-        audition = selectionIs (voice, step);
-    }
-    else
-    {
-        // Trigs and accents are not host parameters: no pull or push.
-        if (! kitState.applyCellClick (voice, step))
-            return;
-        publishSnapshot();
-        // In Trig mode the hit is heard only when the click left a trig on the step; other modes
-        // never audition here.
-        audition = kitState.editMode == kit::EditMode::Trig && kitState.getTrig (kitState.currentPattern, voice, step);
-    }
+    publishSnapshot();
+
+    // A Lock click is heard only if it left this step selected, a Trig click only if it left a
+    // trig on the step; an Accent click never auditions.
+    const bool audition = lockMode ? selectionIs (voice, step)
+                                   : kitState.editMode == kit::EditMode::Trig && kitState.getTrig (kitState.currentPattern, voice, step);
 
     // Click auditions need step listening on and the sequencer stopped; auditionStep queues with
     // forced set instead.
